An INSERT or UPDATE that names the same column twice gets no complaint from our write conversion, although SQL Server refuses it. For tables in the record, such a statement should fail with SQL Server's kind of message naming the column, so mistakes surface on the embedded database too.

rewriteValues already checks one thing that SQL Server checks: an INSERT without a column list must give each column a value. It has no matching check for a statement that does name its columns. Nothing in it compares the names in w.columns with each other, so a repeated name goes through to SQLite. SQLite accepts a repeated column and stores only one of the values, so the other is lost silently. A statement that is wrong on SQL Server therefore seems to work on the embedded database.

I put the check at the start of rewriteValues, before any value is converted, because resolveWrite and bindWrite probably both go through it and should refuse the same statements. Checking inside the slot loop would be awkward, because several rows of VALUES legitimately fill the same column again and again. Comparing the names in the list avoids that confusion. A nested loop is enough for lists of this length and needs no allocation. The comparison uses equalsNoCase, since column names differ only in case when they mean the same column.

Take INSERT INTO t (Code, Qty, code) VALUES ('A', 5, 'B') on a recorded table. At present no name comparison stops it. With the check, the third name matches the first and SqlError is thrown, naming 'code' as the statement spells it. UPDATE t SET Qty = 1, Qty = 2 fails the same way, naming 'Qty'. INSERT INTO t (Code, Qty) VALUES ('A', 5), ('B', 6) still passes, because its two names differ.

The check runs only when columns is not null. A table outside the record has its values written as they stand, and I keep it out of this rule as well. An empty name list passes, since the loop has nothing to compare. A test should pin down the INSERT and UPDATE failures, a repeat that differs only in case, the multi-row INSERT that still succeeds, and a null columns argument that raises no such error.

@@ -71,13 +71,28 @@
   out += "', " + std::to_string(type.precision) + ", " + std::to_string(type.scale) + ")";
 }
 
+// SQL Server refuses a write that names a column twice; SQLite takes it and keeps one of the values.
+void requireDistinctColumns(const tsql::NameList& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (!equalsNoCase(names[k], names[i])) continue;
+      throw SqlError("The column name '" + std::string(names[i]) +
+                     "' is specified more than once in the SET clause or column list of an INSERT. "
+                     "A column cannot be assigned more than one value in the same clause. "
+                     "Modify the clause to make sure that a column is updated only once.");
+    }
+  }
+}
+
 // Writes `step` out again value by value: `rewrite(slot, column, value, out)` appends what replaces
 // the value and returns true, or returns false to keep it as it stands. `column` is null when the
 // table or the column is not in the record. Checks that an INSERT without a column list gives each
-// column a value in every row of VALUES.
+// column a value in every row of VALUES, and that a write to a table in the record names no column
+// twice.
 template <class Rewrite>
 std::string rewriteValues(const tsql::SqlStep& step, const TableColumns* columns, Rewrite rewrite) {
   const tsql::WriteTarget& w = *step.write;
+  if (columns) requireDistinctColumns(w.columns);
   // An INSERT without a column list fills the columns in order, the identity column left out.
   std::vector<const TableColumn*> positional;
   if (columns && w.columns.empty()) {
